Tidy up the lookup and release code in the reference ledger. Find, HoldsLast, AddRef and Release each spell out their own search for an object, and two of them repeat the same search for a caller. Release, ReleaseCaller and ReleaseAll each have their own way of taking entries out before InternalRelease runs. That ordering protects against calls back into the ledger, so it should be easy to see and hard to break. Say each of these things once where the methods share it. Return values, the order of releases and re-entrant behaviour must stay the same.

The ledger is a map from object name to an entry, and each entry has a target and a map from caller name to count. Four of the methods start by finding one of these. Find, HoldsLast, AddRef and Release all call m_entries.find(object) and compare the iterator with m_entries.end(). HoldsLast and Release then do the same with it->second.holders, comparing with that map's own end. The real decision in each method is short, but it sits behind iterator handling that says nothing about references.

The second repetition matters more. When the last holder goes, the entry has to leave m_entries before the target gets its InternalRelease, because that call may destroy the object, and the object's end may call the ledger again. Release does this by copying the target pointer to a local, erasing the entry and then releasing. ReleaseCaller gathers raw pointers in a vector, and ReleaseAll swaps the map for an empty one. So one rule has three implementations, and two of them end in the same loop over targets.

For the lookups I want one small function template that takes a map and a key and returns a pointer to the value, or null when the key is absent. It has to be a template because it serves two map types, m_entries and holders, and because Find and HoldsLast are const while AddRef and Release modify what they find. With a deduced map type, a const map gives a pointer to const and a mutable map gives a plain pointer, so constness stays correct without a second version.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Entry is also a private struct, so a free function at namespace scope cannot write its name. A template avoids both problems: it deduces the type and never spells it, and access control applies to names, not to deduced types. The member functions themselves can still write Entry, which keeps their local variables readable.

With that in place, the null checks read directly. HoldsLast keeps its two conditions: the entry must exist with exactly one holder, and that holder must be the caller with a count of 1. AddRef still returns 0 for an unknown object and still relies on operator[] to start a new caller at 0. Release can merge its two early returns, since a missing object and a missing caller both give std::nullopt. It only looks for the caller once the entry pointer is known to be non-null.

For ending a single entry, std::map already has the right operation. extract unlinks a node from the map and returns a handle that owns it, so the target can be read from the handle after the entry has left the ledger. That removes the need to save the pointer before the erase, along with the comment that explains why. The handle lives until the end of its block, so the entry's memory outlasts the InternalRelease call, while the ledger no longer contains it.

ReleaseCaller can use the same operation. Instead of copying pointers into a vector, it moves each emptied entry's node into a local map and releases the targets after the walk. ReleaseAll already has a map of entries taken out of the ledger, so both methods can pass their map to one shared loop. The condition that makes this loop safe, namely that its entries are already out of the ledger, then needs to be stated only once, beside the loop.

I considered having Release call that loop as well, by putting its one node into a temporary map. That would make the three paths look uniform, but it would build a container just to visit one element, and the direct call on the handle is clearer. I also considered having ReleaseCaller call Release repeatedly for each object. That would be worse: Release gives back one reference at a time, and InternalRelease would run in the middle of the walk, where a call back into the ledger could invalidate the iterator.

The walk in ReleaseCaller needs care. Extracting a node leaves iterators to the other elements valid, but the extracted one can no longer be used to advance through m_entries. I therefore move the loop iterator forward before touching the current element, which also removes the else branch. The order of releases is preserved: today the vector is filled in the key order of m_entries, and the local map iterates in that same key order. Moving a node does not copy the entry, so its holders and target arrive unchanged.

Take an object "/a" whose only holder is ":1.1" with a count of 2. At present the first Release by ":1.1" lowers the count to 1, keeps the entry and returns 1; the second reaches 0, erases the holder and then the entry, calls InternalRelease once and returns 0. The new lines give the same 1 and then 0, with the single InternalRelease made through the extracted node. A Release by ":1.2" on that object returns std::nullopt both before and after, and the count for ":1.1" stays as it was.

For ReleaseCaller, suppose "/a" is held by ":1.1" once, "/b" by ":1.1" twice and ":1.2" once, and "/c" by ":1.1" three times. Releasing ":1.1" today puts the targets of "/a" and "/c" in the vector and leaves "/b" with ":1.2" at 1. With the new code the local map holds "/a" and "/c", the ledger is left with the same "/b", and the two targets are released once each, "/a" first.

Existing callers should notice nothing, since no signature or result changes: the bus still answers an AddRef call with the count it gets back. Tests should pin down the results above, the name order of releases in ReleaseCaller and ReleaseAll, and above all an object whose end calls back into the ledger. During that call, Find on the ended object's name should return null, whichever of the three methods ended it. A ReleaseAll made from inside such a call must not release the same target a second time.

@@ -12,6 +12,27 @@
 
 namespace zem {
 
+namespace {
+
+// The value that map has under key, or null. Serves the entries and an entry's holders alike.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives back the reference of each object in ended, in the order of their names. The entries must
+// be out of the ledger already, so that an InternalRelease that comes back into the ledger finds
+// no entry to release twice and disturbs no walk over it.
+template <class Entries>
+void ReleaseTargets(const Entries& ended) {
+    for (const auto& entry : ended) {
+        entry.second.target->InternalRelease();
+    }
+}
+
+}  // namespace
+
 ReferenceLedger::~ReferenceLedger() {
     ReleaseAll();
 }
@@ -25,8 +46,8 @@
 }
 
 CCmdTarget* ReferenceLedger::Find(const std::string& object) const {
-    const auto it = m_entries.find(object);
-    return it == m_entries.end() ? nullptr : it->second.target;
+    const Entry* entry = FindValue(m_entries, object);
+    return entry == nullptr ? nullptr : entry->target;
 }
 
 std::vector<std::string> ReferenceLedger::Objects() const {
@@ -47,70 +68,57 @@
 }
 
 bool ReferenceLedger::HoldsLast(const std::string& object, const std::string& caller) const {
-    const auto it = m_entries.find(object);
-    if (it == m_entries.end() || it->second.holders.size() != 1) {
+    const Entry* entry = FindValue(m_entries, object);
+    if (entry == nullptr || entry->holders.size() != 1) {
         return false;
     }
     // With one holder left, it must be this caller and its count must be 1; a count of 2 survives
     // one more Release.
-    const auto held = it->second.holders.find(caller);
-    return held != it->second.holders.end() && held->second == 1;
+    const DWORD* held = FindValue(entry->holders, caller);
+    return held != nullptr && *held == 1;
 }
 
 DWORD ReferenceLedger::AddRef(const std::string& object, const std::string& caller) {
-    const auto it = m_entries.find(object);
+    Entry* entry = FindValue(m_entries, object);
     // A caller new to the object starts at 0 through operator[], so its first AddRef gives 1.
-    return it == m_entries.end() ? 0 : ++it->second.holders[caller];
+    return entry == nullptr ? 0 : ++entry->holders[caller];
 }
 
 std::optional<DWORD> ReferenceLedger::Release(const std::string& object, const std::string& caller) {
-    const auto it = m_entries.find(object);
-    if (it == m_entries.end()) {
-        return std::nullopt;
-    }
-    const auto held = it->second.holders.find(caller);
-    if (held == it->second.holders.end()) {
+    Entry* entry = FindValue(m_entries, object);
+    DWORD* held = entry == nullptr ? nullptr : FindValue(entry->holders, caller);
+    if (held == nullptr) {
         return std::nullopt;
     }
     // With counts a=2 and b=1, a release by b returns 0 and erases b, but the entry stays for a.
-    const DWORD left = --held->second;
+    const DWORD left = --*held;
     if (left == 0) {
-        it->second.holders.erase(held);
+        entry->holders.erase(caller);
     }
-    if (it->second.holders.empty()) {
-        // Taken out first, because erasing the entry destroys the holder map along with it.
-        CCmdTarget* target = it->second.target;
-        m_entries.erase(it);
-        target->InternalRelease();
+    if (entry->holders.empty()) {
+        // The entry leaves the ledger before its object is released.
+        const auto ended = m_entries.extract(object);
+        ended.mapped().target->InternalRelease();
     }
     return left;
 }
 
 void ReferenceLedger::ReleaseCaller(const std::string& caller) {
-    // The objects are released only after the walk, since an InternalRelease that came back into
-    // the ledger could invalidate the iterator.
-    std::vector<CCmdTarget*> ended;
+    std::map<std::string, Entry> ended;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        it->second.holders.erase(caller);
-        if (it->second.holders.empty()) {
-            ended.push_back(it->second.target);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+        // Stepped on first, because an extracted entry no longer leads to the next one.
+        const auto current = it++;
+        current->second.holders.erase(caller);
+        if (current->second.holders.empty()) {
+            ended.insert(m_entries.extract(current));
         }
     }
-    for (CCmdTarget* target : ended) {
-        target->InternalRelease();
-    }
+    ReleaseTargets(ended);
 }
 
 void ReferenceLedger::ReleaseAll() {
-    // The map is emptied before the first release, so a call back into the ledger finds no entry
-    // to release twice.
-    const std::map<std::string, Entry> entries = std::exchange(m_entries, {});
-    for (const auto& entry : entries) {
-        entry.second.target->InternalRelease();
-    }
+    // The exchange empties the ledger before the first release.
+    ReleaseTargets(std::exchange(m_entries, {}));
 }
 
 }  // namespace zem
